An open event stream can send its browser an older event after a newer one. This happens when a large event is still being sent, a second event is published, and a third is published just as the last part of the first has been handed over. The browser then receives the third event followed by the second, and the page shows outdated data until something else is published. A slow reader should skip to the newest event and end on it, as `HttpServer` promises. An event already begun must still arrive whole, and quick readers should notice no difference.

Each `Stream` holds two strings, `Pending` and `Next`, and a count `Sent` of how much of `Pending` has gone out. `Publish` chooses between the strings: if `Pending` is partly sent, the new event goes into `Next`; otherwise it overwrites `Pending` and `Sent` returns to 0. `Read` makes a choice of its own: once `Pending` is fully sent and `Next` is not empty, it moves `Next` into `Pending` and carries on.

The two choices disagree in one state. When `Read` copies the last bytes of `Pending`, `Sent` equals `Pending.size()`, but `Next` is only moved over on the following call to `Read`. With a slow browser that following call probably comes late, because the library first has to get the bytes it already holds into the socket. If `Publish` runs in that gap, its condition `stream.Sent < stream.Pending.size()` is false, so it takes the else branch. That branch writes the newest event to `Pending` and leaves the older event in `Next`.

Take an event A of 6000 bytes and reads of at most 4096 bytes. The first read leaves `Sent` at 4096. Publishing B now puts B into `Next`. The second read copies the remaining 1904 bytes and `Sent` becomes 6000, the size of A. Publishing C now sets `Pending` to C and `Sent` to 0, while `Next` still holds B. `Read` sends C, finds `Next` not empty, and sends B. The browser gets A, C, B and then the stream is suspended, so B stays the last thing it knows.

That contradicts the header, which says that a slow stream skips to the newest event. It also matters in practice, because the web server publishes `Interface.Status()`, where every event supersedes the one before it. An old status arriving last is worse than one that never arrives: the page has no sign that it is outdated, and nothing corrects it until the next `Publish`. If a further event happens to be published while C is partly sent, it overwrites B in `Next` and the fault disappears, which would make it hard to catch by watching the page.

The smallest cure would be to clear `Next` in the else branch of `Publish`. That would be correct, but the decision about whether an event may be replaced would still be made in two functions that must agree about every combination of `Pending`, `Next` and `Sent`. That split is what lets the stale event through. I prefer to let `Publish` always write to `Next`, and let only the reading side begin an event. Then there is a single slot for an event that has not begun, and a newer event always replaces whatever waits there.

With that rule `Pending` is no longer a good name, since the string holds only the event being sent, so I call it `Current`. The bookkeeping moves into two small members of `Stream`. `Advance` returns true while `Current` has bytes left; otherwise it moves `Next` into `Current`, resets `Sent`, and says whether there is anything to send. `Take` copies the next part of `Current` and advances `Sent`. `Read` keeps the parts that concern the library: ending the stream when the server stops, and suspending the connection when `Advance` returns false.

In the same example, B goes into `Next` while A is at 4096 bytes, and A finishes at 6000. Publishing C replaces B in `Next`. The next read finds `Current` fully sent, moves C into it and sends it. The browser gets A, then C, and `Next` is empty, so the stream is suspended after the newest event.

The ordinary cases keep their results. An event that has not begun is replaced by a newer one, as it is today when `Sent` is 0. An event that is partly sent is finished first, so the browser never sees a broken frame. A stream at rest has both strings empty, so a published event lands in `Next`, the connection is resumed, and the next read begins it.

The first event has to follow the same rule. `OpenStream` writes the text from `FirstEvent` to `Pending` today, and it should go to `Next`, so that a `Publish` before the first read replaces it as it does now. Without a `FirstEvent` both strings are empty and the first read suspends the connection, as before. The initialiser in `OpenStream` still fits, because the order and types of the members do not change.

A test should pin down the order that a slow client sees. It would open a stream, publish events larger than 4096 bytes while the client reads in small steps, and then let the client drain the socket. Numbered events should arrive in increasing order, each one whole, and the last one received should be the last one published. The exact gap depends on socket buffers, so the test should publish at many points during the transfer rather than aim for a single moment.

@@ -127,13 +127,9 @@
   void Publish(std::string data) override {
     const std::string event = "data: " + data + "\n\n";
     for (Stream& stream : streams_) {
-      // A browser still reading an event gets the newest one after it, never a queue.
-      if (stream.Sent < stream.Pending.size() && stream.Sent > 0) {
-        stream.Next = event;
-      } else {
-        stream.Pending = event;
-        stream.Sent = 0;
-      }
+      // A browser still reading an event gets the newest one after it, never a queue: what waits
+      // here has not begun, so the newer event takes its place.
+      stream.Next = event;
       if (std::exchange(stream.Suspended, false)) api_.MHD_resume_connection(stream.Connection);
     }
     // Run from the loop, never from within a request's callback that may have led here.
@@ -152,10 +148,27 @@
   struct Stream {
     MhdServer* Server;
     MHD_Connection* Connection;
-    std::string Pending;
-    std::string Next;
-    std::size_t Sent = 0;
+    std::string Current;   // the event being sent; only Advance begins one
+    std::string Next;      // the newest event not begun yet; empty when there is none
+    std::size_t Sent = 0;  // how much of Current is sent
     bool Suspended = false;
+
+    // Goes on to the newest event once the current one is sent whole; false when there is
+    // nothing to send.
+    bool Advance() {
+      if (Sent < Current.size()) return true;
+      Current = std::exchange(Next, {});
+      Sent = 0;
+      return !Current.empty();
+    }
+
+    // Copies the next part of the current event, at most `max` bytes; returns how many.
+    std::size_t Take(char* buffer, std::size_t max) {
+      const std::size_t count = std::min(max, Current.size() - Sent);
+      std::memcpy(buffer, Current.data() + Sent, count);
+      Sent += count;
+      return count;
+    }
   };
   // A request as it arrives: its body, up to the limit.
   struct Arriving {
@@ -222,7 +235,7 @@
 
   MHD_Result OpenStream(MHD_Connection* connection) {
     Stream& stream = streams_.emplace_back(Stream{this, connection, {}, {}, 0, false});
-    if (FirstEvent) stream.Pending = "data: " + FirstEvent() + "\n\n";
+    if (FirstEvent) stream.Next = "data: " + FirstEvent() + "\n\n";
     MHD_Response* answer = api_.MHD_create_response_from_callback(
         MHD_SIZE_UNKNOWN, 4096, &MhdServer::Read, &stream, &MhdServer::Closed);
     api_.MHD_add_response_header(answer, "Content-Type", "text/event-stream");
@@ -236,21 +249,12 @@
   static ssize_t Read(void* cls, std::uint64_t /*position*/, char* buffer, std::size_t max) {
     auto& stream = *static_cast<Stream*>(cls);
     if (stream.Server->stopping_) return MHD_CONTENT_READER_END_OF_STREAM;
-    if (stream.Sent == stream.Pending.size() && !stream.Next.empty()) {
-      stream.Pending = std::exchange(stream.Next, {});
-      stream.Sent = 0;
-    }
-    if (stream.Sent == stream.Pending.size()) {
-      stream.Pending.clear();
-      stream.Sent = 0;
+    if (!stream.Advance()) {
       stream.Suspended = true;
       stream.Server->api_.MHD_suspend_connection(stream.Connection);
       return 0;
     }
-    const std::size_t count = std::min(max, stream.Pending.size() - stream.Sent);
-    std::memcpy(buffer, stream.Pending.data() + stream.Sent, count);
-    stream.Sent += count;
-    return static_cast<ssize_t>(count);
+    return static_cast<ssize_t>(stream.Take(buffer, max));
   }
 
   static void Closed(void* cls) {
